The fixture helpers in the pixmap serializer tests hide their own failures. A temporary directory that cannot be opened lists as empty, a file that cannot be opened reads as empty, and a failed write goes unnoticed. Checks that expect emptiness or a refused load can then pass for the wrong reason. Such failures should fail the test with a message naming the path involved.

The three helpers `entries()`, `read()` and `write()` turn an I/O failure into an ordinary result. `entries()` skips its loop when `opendir` returns null, and so returns an empty vector. `read()` builds its vector from the stream without looking at the stream's state, so an unopened file gives no bytes, as its comment admits. `write()` uses a temporary `std::ofstream` whose state is lost at the end of the statement, so neither a failed open nor a short write is seen.

This matters because the tests treat emptiness and refusal as success. `Load` is documented to return false when the file cannot be opened, which is also the answer expected for a damaged file. Suppose `write()` gets an empty vector and the path cannot be opened for writing. Today the helper returns quietly, `Load` refuses because there is no file, and `read()` on the same path returns `{}`, which equals the bytes that were meant to be there. With the new checks, `write()` reports that it cannot write 0 bytes to that path, and `read()` reports that it cannot open the file. Likewise, if `opendir` fails, a check that no file was left behind passes today, whereas afterwards the test fails with the directory name and the `strerror` text.

I report inside the helpers with `ADD_FAILURE()` instead of returning a status. A status would have to be checked at each call, and a forgotten check would bring the silence back. The fatal assertions are no alternative in `entries()` and `read()`, because they need a function that returns void. The non-fatal form lets both still return the empty vector, so the signatures and the calls stay as they are.

Two details need care. For `write()`, the stream buffers its data, so a full disk may show only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test its state after that. For `entries()`, I copy `errno` before building the message, since constructing the message could overwrite it. `strerror` comes from `<cstring>`, while `errno` calls for `<cerrno>`. I do not quote `errno` for the file streams, because the standard does not promise that they set it.

`TearDown()` also calls `entries()`. When `SetUp()` cannot create the directory, `m_dir` stays empty, and `opendir` on an empty path would add a second, misleading failure to the real one. `TearDown()` therefore has to return early when `m_dir` is empty. The stricter `read()` would also break a test that deliberately reads a missing file. The tests probably read only what a preceding save or `write()` has produced, but that has to be checked. No new test case is needed, since the helpers now guard each test that uses them, and a file that is present but empty still reads as an empty vector without any failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
     }
     void TearDown() override
     {
+        // SetUp has already reported the missing directory; listing it would only add a second failure.
+        if (m_dir.empty())
+            return;
         // rmdir removes only an empty directory, so the files go first. Subdirectories are not
         // handled, so a test must not create one.
         for (const std::string& name : entries())
@@ -51,28 +55,39 @@
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(m_dir.c_str()))
+        DIR* dir = ::opendir(m_dir.c_str());
+        if (!dir)
         {
-            while (const dirent* entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names.push_back(entry->d_name);
-            ::closedir(dir);
+            // Without this the result would look like a directory with no files left behind.
+            const int error = errno;
+            ADD_FAILURE() << "cannot list " << m_dir << ": " << std::strerror(error);
+            return names;
         }
+        while (const dirent* entry = ::readdir(dir))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.push_back(entry->d_name);
+        ::closedir(dir);
         return names;
     }
     std::string path(const char* name) const { return m_dir + "/" + name; }
-    // A file that cannot be opened gives an empty vector, just as an empty file does.
+    // A file that cannot be opened gives an empty vector, as an empty file does, but also fails the
+    // test.
     static std::vector<unsigned char> read(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file << " for reading";
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
     static void write(const std::string& file, const std::vector<unsigned char>& bytes)
     {
-        // The temporary stream truncates an existing file and closes at the end of this statement,
-        // so the bytes can be read back by the next call.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The stream truncates an existing file. Closing it flushes the bytes, so the next call can
+        // read them back, and a write that fails late shows in the state tested below.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
     }
 
     std::string m_dir;
